The ambient effects (floats, scrolling and drifting textures, the fireball, the flash light and the tumbling flare) are meant to stand still while a level is paused. The HUD tests check this only for the water and the drifting texture, and for the water they stop before play resumes. An effect that wrongly used unscaled time would pass unnoticed, and a fireball could even expire behind a pause menu. Please cover a pause for every ambient effect. The tests should show that each one holds its state and then carries on from that point, and that the fireball keeps its full lifetime.

The header of the ambient effects makes one promise for the whole group: they all run in scaled game time, so they stand still while a level is paused. That promise covers `Floater`, `WaterScroll`, `Animationtexture`, `GraphicExplosion`, `RotateFlareHolder` and `light_control`. A promise about six classes needs six checks, and a pause is the one situation in which scaled and unscaled time clearly part.

The scroll and drift test already sets the time scale to 0, runs ten frames of 0.1 s and reads the offsets again. It reads `_MainTex` of the water and the accumulated offset of the drift, but not `_SpecTex`. After the scale goes back to 1, it turns to the disabled renderer and never looks at the water again. So a water offset that holds during the pause and then jumps on resume would pass.

For the floats, the fireball, the flash and the flare I want the same kind of check. At a time scale of 1, `deltaTime` and `unscaledDeltaTime` are equal for ordinary frame lengths, so a test that never pauses cannot tell which of the two an effect reads. The mistake would show only in a paused level, where a fireball burns out or a crate keeps bobbing behind the menu.

Every one of these checks needs the same three steps: set the scale to 0, run some frames, put the scale back. I put them into `pausedFrames` in the `Presentation` fixture instead of repeating them. It copies the `Time` struct first, so it restores whatever scale was in force. It also checks that `time` and `fixedTime` are unchanged and that `unscaledTime` has grown. Without that last check, a pause in which no clock ran at all would make every effect look correct.

This helper could sit in the shared `HudWorld` fixture, next to `frame`. The need is in this group of tests, though, and `Presentation` already holds helpers of this kind, such as `expectVec`. Keeping it here leaves the other HUD tests alone. The scroll test can use it too, which removes its two separate calls to `setTimeScale`.

Holding still is only half of the behaviour. An effect could freeze correctly and then leap to where it would have been without the pause, for example if it took its phase from the unscaled clock on the first running frame. So each check also runs on after the pause and compares the result with the value that the scaled frames alone give.

For the water, the numbers are easy to follow. The scroll speed is -0.07 per second, so the offset is -0.7 at 10 s of game time. The present lines confirm -0.7 after the paused second and stop there. With the new lines, ten more frames of 0.1 s bring the game time to 11 s, and both layers must read -0.77. An offset that counted the paused second as well would be -0.84, far outside the tolerance of 1e-3.

The floater needs a careful choice of moment. After ten frames of 0.02 s it is at 0.2 s, on its way up, at about 2.29 for a rest height of 2. The sine is symmetric about its peak, so the height at 0.8 s is the same as at 0.2 s, and a pause of 0.6 s could hide an error in the height. I use a full second, because the bob at 1.2 s would be about 1.71, clearly below the rest height. Fifteen more frames then complete half a second, where the height must be 2.5 and the yaw 7.5 degrees.

The physics clock adds an edge case. A frame of 0.05 s allows two physics steps of 0.02 s, so `fixedTime` is 0.04 and the buoy stands at about 0.063. The remaining 0.01 s waits for the next step. During the pause neither the clock nor the height may move. A frame of 0.015 s then makes 0.025 s available, which is enough for exactly one more step. The clock reaches 0.06 and the height about 0.094. If the pause lost the remainder, 0.015 s alone would not be enough for a step.

The fireball has more state than the other effects: the range, the clip and the channel weights in the material, plus its lifetime. I pause it after 25 frames, at half a second, when the range and the clip are probably still on their way. The paused stretch is 80 frames of 0.1 s, which is 8 s and therefore longer than `kLifetime`, which is 7 s. I assert that the entity is still alive before touching its material, because `m` would dangle if the fireball had been removed.

After the pause, 25 more frames bring the fireball to one second of play, where the range must be 2 and the clip 0. Then 299 frames leave it alive at 6.98 s of game time, and three more take it to 7.04 s, when it must be gone. Its first frame is at 0.02 s, so removal is probably due at about 7.02 s, which lies between those two points. How the removal is scheduled still has to be checked in the component, but the promise of scaled time in its header requires this result either way.

The flash and the flare share one test, since ten frames of 0.02 s suit both. The flash then has about 0.3 s of its half second left, so its range is 15. A paused second is twice its whole life, yet neither the range nor `remaining()` may change. After five more running frames it must still be lit, and after 25 running frames in all it must be dark. I do not read the range at 20 frames, because exactly 0.1 s is left there and rounding could decide the outcome.

For the flare I compare rotations instead of Euler angles. It turns about its own axes by the same amount in each frame, starting from the identity. Ten more frames therefore apply the first ten frames' rotation a second time, and the expected result is `turned * turned`. The comparison takes the absolute dot product, because a quaternion and its negative describe the same rotation. A tolerance of 1e-5 corresponds to roughly half a degree, while a second of unscaled tumbling would be many degrees.

No check is dropped. The scroll test still reads every offset that it reads today, with the same tolerances, and only the way it enters and leaves the pause is different. What the tests should pin down is narrow: state holds while game time stands still, and play resumes from the held state. Where an expected number depends on frame counts, I keep it away from points where float rounding could shift the result by one frame.

@@ -33,6 +33,19 @@
     r->materialName = "unlit";
     return r;
   }
+  // Runs n frames with the game paused, then puts the time scale back. The checks confirm that the
+  // pause is real: both game clocks stand still while unscaled time runs on.
+  void pausedFrames(int n, float dt) {
+    const Time before = world.time();
+    world.setTimeScale(0);
+    frame(n, dt);
+    world.setTimeScale(before.timeScale);
+    EXPECT_FLOAT_EQ(world.time().time, before.time);
+    EXPECT_FLOAT_EQ(world.time().fixedTime, before.fixedTime);
+    EXPECT_GT(world.time().unscaledTime, before.unscaledTime);
+  }
+  // A quaternion and its negative count as equal, since they describe the same rotation.
+  static void expectRotation(quat a, quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5f); }
   // The tolerance applies to each axis on its own, not to the distance between the points.
   static void expectVec(vec3 a, vec3 b, float tol = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -297,6 +310,24 @@
   EXPECT_FLOAT_EQ(e->position().x, 3);
 }
 
+TEST_F(Presentation, FloaterHoldsItsPoseThroughAPause) {
+  Entity* e = world.createEntity("Crate");
+  e->setPosition({3, 2, -4});
+  e->addComponent<Floater>();
+  frame(10, 0.02f);  // 0.2 seconds: on the way up, at about 2.29
+  const vec3 held = e->position();
+  const quat heldTurn = e->rotation();
+  EXPECT_GT(held.y, 2.1f);
+  // Another second of bobbing would take it to about 1.71, below the rest height.
+  pausedFrames(10, 0.1f);
+  expectVec(e->position(), held);
+  expectRotation(e->rotation(), heldTurn);
+  // It goes on from there: half a second of play in all ends at the peak.
+  frame(15, 0.02f);
+  EXPECT_NEAR(e->position().y, 2.5f, 1e-3f);
+  EXPECT_NEAR(e->eulerAngles().y, 7.5f, 1e-2f);
+}
+
 TEST_F(Presentation, FloaterFollowsThePhysicsClock) {
   // Frames longer than the physics step: the bob reads the latest physics step's time.
   Entity* e = world.createEntity("Buoy");
@@ -307,6 +338,15 @@
   frame(1, 0.05f);
   EXPECT_FLOAT_EQ(e->position().y, Floater::bob(world.time().fixedTime, 0.5f, 1));
   EXPECT_NE(world.time().fixedTime, world.time().time);
+  // That frame leaves 0.01 s which no physics step has used. The pause neither spends nor loses
+  // it, so 0.015 s more are enough for exactly one step.
+  const float stepped = world.time().fixedTime;
+  const float height = e->position().y;
+  pausedFrames(10, 0.05f);
+  EXPECT_FLOAT_EQ(e->position().y, height);
+  frame(1, 0.015f);
+  EXPECT_NEAR(world.time().fixedTime, stepped + 0.02f, 1e-5f);
+  EXPECT_FLOAT_EQ(e->position().y, Floater::bob(world.time().fixedTime, 0.5f, 1));
 }
 
 TEST_F(Presentation, ScrollAndDriftUseScaledTime) {
@@ -328,16 +368,18 @@
   EXPECT_NEAR(o2.x, -0.7f, 1e-4f);
   EXPECT_EQ(o1.y, 0);
   // Paused: neither moves, though unscaled time runs on.
-  world.setTimeScale(0);
-  frame(10, 0.1f);
+  pausedFrames(10, 0.1f);
   EXPECT_NEAR(wr->material()->getTextureOffset("_MainTex").x, -0.7f, 1e-4f);
+  EXPECT_NEAR(wr->material()->getTextureOffset("_SpecTex").x, -0.7f, 1e-4f);
   EXPECT_NEAR(drift->offset().x, -5, 1e-3f);
   // A disabled renderer keeps its offset while the drift accumulates.
-  world.setTimeScale(1);
   fr->setEnabled(false);
   frame(10, 0.1f);
   EXPECT_NEAR(drift->offset().x, -5.5f, 1e-3f);
   EXPECT_NEAR(fr->material()->getTextureOffset("_MainTex").x, -5, 1e-3f);
+  // The water stands where 11 s of game time put it; with the paused second it would be at -0.84.
+  EXPECT_NEAR(wr->material()->getTextureOffset("_MainTex").x, -0.77f, 1e-3f);
+  EXPECT_NEAR(wr->material()->getTextureOffset("_SpecTex").x, -0.77f, 1e-3f);
 }
 
 TEST_F(Presentation, FireballChannelsRangeClipAndLifetime) {
@@ -375,6 +417,32 @@
   EXPECT_FALSE(fb);  // lives 7 seconds
 }
 
+TEST_F(Presentation, FireballFreezesInAPauseAndKeepsItsLifetime) {
+  Entity* e = world.createEntity("Fireball");
+  MeshRenderer* r = renderer(e);
+  e->addComponent<GraphicExplosion>()->loopduration = 1.5f;
+  frame(25, 0.02f);  // half a second
+  Material* m = r->material();
+  const float range = m->getVector("_Range").x;
+  const float clip = m->getFloat("_ClipRange");
+  const vec3 weights = vec3(m->getVector("_ChannelFactor"));
+  Ref<Entity> fb = e;
+  pausedFrames(80, 0.1f);  // 8 seconds, longer than the whole lifetime
+  ASSERT_TRUE(fb);  // m is good only while the fireball lives
+  EXPECT_FLOAT_EQ(m->getVector("_Range").x, range);
+  EXPECT_FLOAT_EQ(m->getFloat("_ClipRange"), clip);
+  expectVec(vec3(m->getVector("_ChannelFactor")), weights, 1e-5f);
+  // One second of play in all gives the same values as without a pause.
+  frame(25, 0.02f);
+  EXPECT_NEAR(m->getVector("_Range").x, 2, 1e-4f);
+  EXPECT_NEAR(m->getFloat("_ClipRange"), 0, 1e-4f);
+  // The lifetime counts game time too: alive at 6.98 s of it, gone at 7.04 s.
+  frame(299, 0.02f);
+  EXPECT_TRUE(fb);
+  frame(3, 0.02f);
+  EXPECT_FALSE(fb);
+}
+
 TEST_F(Presentation, FireballWithoutAPeriodStaysFinite) {
   Entity* e = world.createEntity("Fireball");
   MeshRenderer* r = renderer(e);
@@ -384,6 +452,32 @@
   frame(3);
   const vec4 c = r->material()->getVector("_ChannelFactor");
   EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z));
+}
+
+TEST_F(Presentation, FlashAndFlareWaitOutAPause) {
+  Entity* e = world.createEntity("Flash");
+  auto* light = e->addComponent<Light>();
+  light->type = LightType::Point;
+  auto* lc = e->addComponent<light_control>();
+  Entity* f = world.createEntity("Flare");
+  f->addComponent<RotateFlareHolder>();
+  frame(10, 0.02f);
+  const float left = lc->remaining();
+  const quat turned = f->rotation();
+  EXPECT_GT(left, 0.1f);
+  pausedFrames(10, 0.1f);  // twice the whole life of the flash
+  EXPECT_FLOAT_EQ(lc->remaining(), left);
+  EXPECT_FLOAT_EQ(light->range, 15);
+  expectRotation(f->rotation(), turned);
+  // The flash still has the rest of its time to burn.
+  frame(5, 0.02f);
+  EXPECT_FLOAT_EQ(light->range, 15);
+  // Each frame turns the flare by the same amount about its own axes, so ten more running frames
+  // repeat the turn of the first ten.
+  frame(5, 0.02f);
+  expectRotation(f->rotation(), turned * turned);
+  frame(5, 0.02f);  // half a second of play in all
+  EXPECT_FLOAT_EQ(light->range, 0);
 }
 
 TEST_F(Presentation, FlashGoesOutAndFlareTumbles) {
